When a drop or an upload mixes files and folders, a folder can still be copied, and replace one of the same name at the destination, although a file earlier in the same selection has failed. The run is meant to stop at the first failure. A folder should be started only once the files before it are known to be copied. Neighbouring files should still copy side by side.

RunSteps goes through plan.steps, calls copy.Copy(step) for each one and breaks when a call returns false. The comment there promises that no later step is attempted after a failure. That holds only if the return value is the outcome of the step. Under a status window, a file can still be running when its step returns, which is why RunSteps calls FinishFiles after the loop. The status window's StartFile gives false once a file has failed, but for a file that is still moving only FinishFiles can tell. CReplacingCopy probably passes its file steps to StartFile, so true from Copy can just mean that the file has been started.

Take an upload with two steps, the file notes.txt and then the folder site, where the server refuses notes.txt a moment after it starts. At present Copy returns true for notes.txt, the loop goes on to site, and a folder named site on the server is replaced. Only then does FinishFiles return false and set copied to false. The result is correctly false, but a later step has run. This matters most for folders, because a folder step renames the existing folder aside and deletes it after a successful copy.

I want the loop to settle the files already started before it enters a folder step. In the example, FinishFiles then returns false before site is reached, the steps end there, and the server's site folder stays as it was. If notes.txt succeeds, site is copied as before, only after the file has ended. Waiting after every step would also be correct, but it would make the files run one after another and defeat parallelTransfers. With a.txt, b.txt and site, the two files can therefore still overlap, and the single wait comes before site. The loop becomes a small function of its own, so that both ways of failing are plain returns.

A plan between two local folders has no title, so it has no status window and nothing to wait for; the null dialog skips the wait. A folder that comes first, or one that follows another folder, does not wait either, because no file has been started since the last wait. The FinishFiles call at the end of RunSteps stays, since the last steps may be files and a failed step may leave others running. After a failed wait it is called a second time, when nothing should be running any more. It already follows a failed Copy today, and copied is false by then and cannot become true again.

A test should upload a file that the server refuses, followed by a folder whose name already exists there, and check that the result is false and that the old folder's content is untouched. A second one should place a folder between files and check that everything arrives. That case also covers starting files again after FinishFiles on the same status window, which I expect to work but still have to check in the transfer engine.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Copies the steps in order and stops at the first failure. Under a status window a file may
+// still be running when its step returns, and only FinishFiles tells whether it was copied. A
+// folder step can replace a folder at the destination, so it waits for the files started before
+// it and is not attempted when one of them failed. Files in a row still run side by side.
+bool CopySteps(const QList<DropStep>& steps, CReplacingCopy& copy, CCommStatusDialog* dialog)
+{
+    bool filesStarted = false;
+    for (const DropStep& step : steps) {
+        if (dialog && step.isFolder && filesStarted) {
+            if (!dialog->FinishFiles())
+                return false;
+            filesStarted = false;
+        }
+        if (!copy.Copy(step))
+            return false;
+        if (!step.isFolder)
+            filesStarted = true;
+    }
+    return true;
+}
+
 bool RunSteps(const DropPlan& plan, CMyListView& targetList)
 {
     if (plan.refused) {
@@ -42,16 +63,10 @@
         operation.emplace(true);
         operation->Dialog().SetTitleLine(plan.title);
     }
+    CCommStatusDialog* dialog = operation ? &operation->Dialog() : nullptr;
     // The copy reports what folder copies left out when it goes, before the frame closes.
-    CReplacingCopy copy(targetList, operation ? &operation->Dialog() : nullptr);
-    bool copied = true;
-    // Stops at the first step that fails, and no later step is attempted.
-    for (const DropStep& step : plan.steps) {
-        if (!copy.Copy(step)) {
-            copied = false;
-            break;
-        }
-    }
+    CReplacingCopy copy(targetList, dialog);
+    bool copied = CopySteps(plan.steps, copy, dialog);
     // Files still running beside end before the frame closes, however the steps ended.
     if (operation && !operation->Dialog().FinishFiles())
         copied = false;
